When the program under test crashes, hangs or fails to start, the entry tests say little about it. The exit code is compared without asking whether the program ended by itself, so a killed or crashed run can hand over a meaningless number. Most tests also do not print standard error when that comparison fails. Every exit code check should pass only for a program that ended by itself with the expected code. On failure it should say whether the program did not start, was killed at the time limit, crashed or returned another code, and show standard error.

runProgram starts the binary, waits up to 30 seconds, and returns process.exitCode() together with the two decoded streams. It never asks QProcess how the run ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a crashed child the number in ProgramRun has no defined meaning. The tests nevertheless compare that number as if it always came from the program itself.

The hang path has the same defect in a more visible form. When waitForFinished returns false, the code calls process.kill() and reads process.exitCode() straight away, before QProcess has noticed the child's death. QProcess holds 0 there until a child has finished. The -1 default in ProgramRun looks like the marker for having no exit code, but it is never seen, because the return statement fills all three fields.

Take the --version run inside the display loop, and suppose it hangs. Today EXPECT_TRUE(finished) fails and prints only that finished is false, while the exit code comparison passes, because 0 equals 0. The test still fails, so no hang slips through, but the report contradicts itself and does not tell a hang from a binary that could not be started. With the new code the run is marked as timed out, its exit code stays -1, and the check fails with a message that the program was killed at the time limit and that exit code 0 was expected.

A crash is the second example. Suppose the child dies from a signal during --frobnicate and QProcess hands back 2, which is probably what happens on Unix for signal 2. Today the comparison with 2 passes, and only the following comparison of the error text can catch the crash. With the new code the run is Crashed, the 2 is not copied into ProgramRun, and the exit code check itself fails and says that the program crashed.

I want the ending stored as a value in ProgramRun, not just one more expectation inside runProgram. A plain EXPECT_EQ on exitStatus() there would catch the crash, but its message would stand apart from the test's own check, and the exit code field would still hold a number that means nothing. An enum with the four endings NotStarted, TimedOut, Crashed and Exited covers what can happen, and a bool could not separate the first three. NotStarted is the natural default, since a ProgramRun that nothing has filled in describes no run at all.

The comparison goes into one function, exitedWith, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print a full sentence on failure, so each test gets the ending and standard error without repeating a stream expression. At present only the screenshot test prints run.errors beside its exit code check. The other checks print just two numbers, which is least helpful when the program has explained the trouble on standard error.

To tell a failed start from a hang I keep the single waitForFinished(30000) and look at process.error() afterwards. QProcess reports FailedToStart when the binary cannot be executed, and in that case there is nothing to kill. A separate waitForStarted call would also work, but it would bring a second time limit into the ordinary path for no gain. EXPECT_TRUE(finished) stays, because a run that does not finish must fail even if a test never looks at its exit code. It now also prints process.errorString(), which gives Qt's own reason.

After the kill, a second waitForFinished() lets QProcess reap the child before the streams are read. This makes it more likely that everything written before the kill reaches the report, and the QProcess object is then normally not destroyed while its child is still running. The call has its own default limit of 30 seconds, but a killed process normally goes at once, so the extra wait concerns only runs that have already failed.

No check becomes weaker. exitedWith requires the same number as before and, in addition, the ending Exited. The program's expected codes stay at 0 for the screenshot, --version and --help, and at 2 for the usage errors. The comparisons of output and error text stay as they are. A healthy program passes as before, because a process that returns 0 or 2 by itself has NormalExit.

I cannot make the real program crash or hang on demand through its command line, and a test that waited for a timeout would cost 30 seconds. The rule is therefore best pinned down on ProgramRun values built by hand. A run that exited with 2 must pass for 2 and fail for 0. For the three other endings even a matching number must fail, since accepting such a match is exactly the present mistake. One failure message should be checked as well, to make sure that it names the crash and carries the standard error text.

The comments need care too. The one above runProgram says that whatever the run left in its exit code is still returned, which stops being true for hung runs, so it has to say that the exit code is kept only when the program ended by itself. The comment on ProgramRun should explain when -1 appears. The remark in the screenshot test that standard error is printed on failure remains correct, because exitedWith does that printing.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// The outcome of one run: the exit code, and the standard output and standard error decoded from
-// the local 8-bit encoding.
+// How one run ended; only a program that ended by itself has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The outcome of one run: how it ended, the exit code (-1 unless it ended by itself), and the
+// standard output and standard error decoded from the local 8-bit encoding.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString output;
     QString errors;
 };
+
+// Passes when the program ended by itself with this exit code; a failure tells how it ended
+// instead and what it wrote to standard error.
+testing::AssertionResult exitedWith(int exitCode, const ProgramRun& run) {
+    if (run.ending == Ending::Exited && run.exitCode == exitCode) return testing::AssertionSuccess();
+    QString ending;
+    switch (run.ending) {
+        case Ending::NotStarted: ending = "did not start"; break;
+        case Ending::TimedOut: ending = "was killed at the time limit"; break;
+        case Ending::Crashed: ending = "crashed"; break;
+        case Ending::Exited: ending = QString("ended with exit code %1").arg(run.exitCode); break;
+    }
+    return testing::AssertionFailure() << "the program " << ending.toStdString() << ", expected exit code "
+                                       << exitCode << "; standard error: " << run.errors.toStdString();
+}
 
 // The caller's environment with only the Qt platform forced to offscreen, so the child needs no
 // display but keeps every other variable.
@@ -25,17 +44,27 @@
     return environment;
 }
 
-// Starts the binary named by PAGERPROG_GUI and waits up to 30 seconds; a run that hangs fails the
-// test and is killed, and whatever it left in its exit code and streams is still returned.
+// Starts the binary named by PAGERPROG_GUI and waits up to 30 seconds; a run that does not start
+// or hangs fails the test, and a hung one is killed. Whatever the run left in its streams is still
+// returned, its exit code only if it ended by itself.
 ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment = offscreen()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(PAGERPROG_GUI, arguments);
     const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished);
-    if (!finished) process.kill();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    ProgramRun run;
+    if (finished) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.ending == Ending::Exited) run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(ProgramEntry, SimulatedProgrammerWindowSavesItsScreenshot) {
@@ -45,7 +74,7 @@
     const ProgramRun run =
         runProgram({"-platform", "offscreen", "--simulate", "usb", "--screenshot", shot, "--delay", "300"});
     // Standard error is printed on failure, so a crash or usage message shows why.
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(0, run));
     EXPECT_TRUE(run.output.contains("Screenshot saved to " + shot));
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -57,7 +86,7 @@
     // Exit code 2 marks a usage error; standard error is compared whole, so the message must be
     // exactly this one line with its newline.
     const ProgramRun run = runProgram({"--simulate", "serial"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, run));
     EXPECT_EQ(run.errors, "pagerprog: --simulate takes usb or lpt, not serial (pagerprog --help tells the usage)\n");
 }
 
@@ -73,9 +102,9 @@
     // only succeed if both are handled before any display connection is made.
     for (const QProcessEnvironment& environment : {offscreen(), noDisplay, x11}) {
         const ProgramRun run = runProgram({"--frobnicate"}, environment);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(2, run));
         EXPECT_EQ(run.errors, "pagerprog: unknown argument --frobnicate (pagerprog --help tells the usage)\n");
-        EXPECT_EQ(runProgram({"--version"}, environment).exitCode, 0);
+        EXPECT_TRUE(exitedWith(0, runProgram({"--version"}, environment)));
     }
 }
 
@@ -87,18 +116,32 @@
 // for naming the settings file argument.
 TEST(ProgramEntry, VersionAndUsageComeWithoutAWindow) {
     ProgramRun run = runProgram({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, run));
     EXPECT_EQ(run.output, QString("pagerprog %1\n").arg(pagerprog::kProgramVersion));
     run = runProgram({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, run));
     EXPECT_TRUE(run.output.contains("SETTINGS.eep"));
 }
 
 // A second file name is reported as an unknown argument, not as a second file.
 TEST(ProgramEntry, OneSettingsFileAtMost) {
     const ProgramRun run = runProgram({"a.eep", "b.eep"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, run));
     EXPECT_TRUE(run.errors.contains("unknown argument b.eep"));
 }
 
+// The check behind the tests above: a matching number does not count unless the program ended by
+// itself, and the failure tells what happened instead.
+TEST(ProgramRunOutcome, ExitCodeCountsOnlyWhenTheProgramEndedByItself) {
+    EXPECT_TRUE(exitedWith(2, {Ending::Exited, 2, "", ""}));
+    EXPECT_FALSE(exitedWith(0, {Ending::Exited, 2, "", ""}));
+    for (const Ending ending : {Ending::NotStarted, Ending::TimedOut, Ending::Crashed}) {
+        EXPECT_FALSE(exitedWith(0, {ending, 0, "", ""}));
+    }
+    const testing::AssertionResult crashed = exitedWith(2, {Ending::Crashed, 2, "", "out of range\n"});
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(QString(crashed.message()).contains("the program crashed"));
+    EXPECT_TRUE(QString(crashed.message()).contains("out of range"));
+}
+
 }  // namespace
